A frequency typed in kHz, or a time typed in s, is not recognised when the plug-in labels that parameter only in Hz or ms, so "1.5 kHz" has to be retyped as "1500 Hz". Accept these larger units for such parameters, since people naturally write values that way.

At present matchNumber splits the typed value into a number and a unit, and `usable` compares that unit with each point's label as folded text. If I type "1.5 kHz" for a parameter labelled "Hz", "khz" never equals "hz", so no point is usable and the number cannot be matched, even though the plug-in may well show 1500. The same happens to "0.25 s" against a label of "ms".

I convert the typed number once, before `usable` is defined, so that the lambda and whatever relies on it keep working in the unit the plug-in shows. The alternative is to scale inside `usable` for each point, but then the comparison in `within` would need the same scale as well. I also prefer naming the two unit pairs to stripping a general "k" or "m" prefix. foldText lowercases its input, so a general rule could take the "M" of "MHz" for milli.

The conversion applies only if no numeric point carries the typed unit and at least one carries the smaller unit. A plug-in that switches its label from "Hz" to "kHz" along the range therefore keeps its direct reading. The typed decimals have to shift too, because `usable` rejects points that show fewer decimals than were typed. "1.5 kHz" becomes 1500 with 0 decimals, so a display of "1500" qualifies; keeping the 1 typed decimal would rule it out. "1.2345 kHz" becomes 1234.5 with 1 decimal, which still asks for a display at least that precise. "0.25 s" becomes 250 with 0 decimals.

A test should pin down "1.5 kHz" on a parameter labelled "Hz" and "0.25 s" on one labelled "ms", each giving the same result as the value typed in the smaller unit. It should also check that a label which already reads "kHz" is matched without scaling, and that "1.5 kHz" on a parameter labelled "dB" still finds no usable point.

@@ -52,6 +52,14 @@
     if (!parseWholeNumber(text.substr(0, end), value, decimals)) return false;
     *unit = trimText(text.substr(end));
     return true;
+}
+
+// The folded unit a thousand times smaller than the given one, or empty when none is known.
+std::string thousandthUnit(const std::string& unit) {
+    const std::string folded = foldText(unit);
+    if (folded == "khz") return "hz";
+    if (folded == "s") return "ms";
+    return "";
 }
 
 // Six significant digits keep error messages short: 0.7500001 prints as "0.75".
@@ -280,12 +288,25 @@
 // A point is usable when it is numeric, shows at least as many decimals as were typed, and its
 // label matches any unit given. Typing "0.75" cannot match a display "1" that shows 0 decimals. A
 // point is within when it rounds to x at its own precision: a display "75.0" allows ±0.05.
+// A value typed in kHz or s is first converted when the effect shows only Hz or ms.
 bool ParamResolver::matchNumber(int32_t index, const std::vector<Point>& grid,
                                 const std::string& value, float* normalized, std::string* shown) {
     double x = 0.0;
     int decimals = 0;
     std::string unit;
     if (!splitNumberAndUnit(trimText(value), &x, &decimals, &unit)) return false;
+    auto showsUnit = [&](const std::string& folded) {
+        return std::any_of(grid.begin(), grid.end(), [&](const Point& p) {
+            return p.numeric && foldText(p.label) == folded;
+        });
+    };
+    const std::string smaller = thousandthUnit(unit);
+    if (!smaller.empty() && !showsUnit(foldText(unit)) && showsUnit(smaller)) {
+        // "1.5 kHz" becomes 1500 Hz, and three of the typed decimals move before the dot.
+        x *= 1000.0;
+        decimals = std::max(0, decimals - 3);
+        unit = smaller;
+    }
     auto usable = [&](const Point& p) {
         return p.numeric && decimals <= p.decimals &&
                (unit.empty() || foldText(unit) == foldText(p.label));
